The spider's strafe does not follow its ring. The goal gets one fixed point when the phase starts, so a spider on the far side of its target is sent straight through the target. If the group hands it a new approach direction on the way, it still walks to the old point, while the distance check already measures to the new one. Flyers are sent to their attack height, but the check measures to a point at the target's height. A strafing spider should circle the target towards its current place, and flyers should be measured at their attack height.

The strafe phase exists to bring the spider to its own place on the ring round the target. EnterPhase works out that place from the flattened approach direction times m_AttackIdleRadius, stores it in the goal's m_Offset and sets GOTO_FLAG_STRAFE. Nothing in the strafe case of UpdatePhase touches the goal after that. The case only picks a next phase from the distances, the timer and the end of the goal.

The first consequence is the route. Take an idle radius of 400, a spider at (400, 0, 0) from its target and an approach direction of (-1, 0, 0). The goal gets the offset (-400, 0, 0), and the straight line from the spider to that point passes through the target. The movement controller may steer round obstacles, but nothing here asks it to circle, so the outcome is probably a spider that pushes into the target in the middle of a strafe.

The second consequence is that the goal and the check can disagree. RingGap reads the approach direction afresh on every call, while the goal keeps the one from the moment the phase started. The group combat manager spreads its members round the target and gives each one its own approach direction, so that direction can change during a strafe. The spider then walks to a point that the check no longer cares about.

The third consequence concerns flyers only. EnterPhase sets Ring.y to m_AttackHeight when the spider has AIABILITY_FLY, but RingGap builds its point with a height of zero above the target. With an attack height of 200, a flyer hovering exactly where its goal sends it reads a gap of 200. That is above the 75 that ends a strafe and also above the 125 that starts one from waiting, so such a flyer keeps being sent back to a place it already occupies.

These three faults share one cause: the place on the ring is computed twice, and the goal is aimed once. I therefore want a single function that yields the place, height included, for RingGap, for the goal at entry and for the aiming during the walk. It takes the state itself, because HasAbility and GetController are public on AIState, and the radius and height as arguments, because those are fields of the attack state that a free function may not reach. This also keeps the class declaration as it is.

The circling is a second small function. It takes the spider's offset from the target and the ring place, and flattens both to unit length. If they lie within 30 degrees of each other it returns the place itself. Otherwise it returns the point on the ring 30 degrees on from the spider's own bearing, on the shorter side. Rotating by a fixed angle needs only its cosine and sine, so two constants, 0.866025 and 0.5, replace any trigonometric call.

For the spider above, the cosine between the two bearings is -1 and the sine is 0. The sign test treats 0 as the positive side, so the offset becomes about (346.4, 0, 200). Once the spider has moved a little that way the sine is positive, so the next steps choose the same side and the spider does not dither between the two ways round. When it comes within 30 degrees of its place, the offset is (-400, 0, 0) again and it walks the short remainder straight.

The size of the step is a compromise. A spider that always steers at a point 30 degrees ahead settles at the radius times the cosine, which is about 346 on a ring of 400. That is near enough to look like circling, and the point ahead stays about 200 away, so the goal should not count as reached on the way. A step of 45 degrees would pull the path in to about 283. A much smaller step would put the aim point so close that the goal might end early. The default arrival distance of a walk still has to be checked against that figure for spiders with a very small idle radius.

There is already a shared helper, aistate_ReaimStrafe, which circles a target. It holds the NPC at its present distance, however, so a spider that starts its strafe 150 outside the ring would go round at that distance and not come back to the ring. The spider also needs to arrive at a definite place that RingGap can confirm, and a flyer needs its height. Aiming at points on the ring itself gives all of that, so I prefer a spider-specific function here.

The aiming runs in the strafe case, and only when none of the existing conditions has chosen another phase. A lost target, arrival on the ring, readiness and a finished goal keep their order and their results. Before it writes m_Offset, the new code checks that the current goal is a goto goal, carries the strafe flag and is aimed at the present target. An override may put a different goal at the front of the queue, or the target may change, and in either case the goal is left alone.

EnterPhase still gives the goal the final place, so the walk starts with a complete destination and the next update bends it round the ring. I accept that the goal points straight across for that one step, because it keeps the start of the phase as it is for walkers and flyers alike. The approach assumes that the movement controller reads the offset from the queued goal while it walks. That is probably so, since the goal is handed over by pointer through the controller's queue, but it has to be checked in play.

Degenerate positions need care. If the spider stands exactly on the target, or the approach direction flattens to zero, one of the two unit vectors is zero, and rotating would aim at the target or at an arbitrary side. For two unit vectors the squares of the sine and cosine sum to 1, and with a zero vector they sum to 0. One comparison against 0.5 therefore catches both cases, and the ring place is used as it stands. spiderstate_Flat also turns an invalid length into zero, so bad coordinates take the same path.

Two differences are visible from outside. A half circle at about 346 is roughly 1,090 long, where the straight line was 800, so such a strafe takes longer. The attack timer still interrupts it as soon as the delay is up. Flyers with an attack height above 75 can now finish a strafe by position and then rest in the wait phase. For a spider that does not fly the height is zero, so RingGap returns the same number as it does today.

A test should put a spider opposite its place, run one update in the strafe phase and expect an offset of about (346.4, 0, 200) on the queued goal. From 20 degrees away it should expect the place itself. Changing the approach direction between two updates should move the offset. For a flyer at its place with an attack height of 200, the strafe should hand over to waiting, and the next update should leave it waiting if the timer is not up. A spider directly on the target should get the unmodified place and no invalid numbers.

@@ -19,14 +19,21 @@
 // then watches for. The choice between a jump and a normal attack is made on entering the approach
 // and carried in m_bJumpAttack to the strike. The group combat manager is told when an approach
 // starts and when a strike ends.
+// A strafe follows the ring: EnterPhase sends the spider to its place on it, and while it walks
+// UpdatePhase keeps aiming the goal a short way ahead round the target, at the place as it is now.
 constexpr f32 SPIDERSTATE_LOST_MARGIN = 250.0f;  // beyond the ring by this much: chase
 constexpr f32 SPIDERSTATE_ON_RING = 75.0f;       // a strafe this near its ring point is done
 // Kept larger than SPIDERSTATE_ON_RING so the spider does not flicker between phases: it starts to
 // strafe beyond 125 and stops at 75, and in between it keeps doing what it was doing.
 constexpr f32 SPIDERSTATE_OFF_RING = 125.0f;     // a waiting spider this far off its ring strafes
 constexpr f32 SPIDERSTATE_BACK_UP_ARRIVE = 100.0f;
-
-// The approach direction flattened and made unit length (0 when it cannot be).
+// A strafe aims 30 degrees ahead on the ring. Steering at such a point settles at the radius times
+// the cosine (346 on a ring of 400), and the point stays half a radius away, so the walk does not
+// end on the way.
+constexpr f32 SPIDERSTATE_STEP_COS = 0.866025f;
+constexpr f32 SPIDERSTATE_STEP_SIN = 0.5f;
+
+// A direction or offset flattened and made unit length (0 when it cannot be).
 vector3 spiderstate_Flat(const vector3& v)
 {
     // Height is dropped before scaling: (3, 5, 4) has a flat length of 5 and becomes (0.6, 0,
@@ -38,6 +45,51 @@
         return vector3(0.0f, 0.0f, 0.0f);
     return vector3(v.x / l, 0.0f, v.z / l);
 }
+
+// The spider's place on the ring, relative to the target: Radius out along the approach direction,
+// and for a flyer FlyHeight up. The distance check and the strafe goal both use it, so the spider
+// is measured against the point it is sent to.
+vector3 spiderstate_RingPlace(const AIState& State, f32 Radius, f32 FlyHeight)
+{
+    vector3 Place(0.0f, 0.0f, 0.0f);
+    if (StateController* pSC = State.GetController())
+        Place = spiderstate_Flat(pSC->GetApproachDirection()) * Radius;
+    // The flattened direction leaves y at zero, so a flyer's height has to be set separately.
+    if (State.HasAbility(AIABILITY_FLY))
+        Place.y = FlyHeight;
+    return Place;
+}
+
+// Where a strafing spider at From heads next on its way to Place (both relative to the target): the
+// place itself once it is within a step, else the ring point one step on, the shorter way round.
+vector3 spiderstate_RingStep(const vector3& From, const vector3& Place, f32 Radius)
+{
+    const vector3 a = spiderstate_Flat(From);
+    const vector3 b = spiderstate_Flat(Place);
+    const f32 Cos = a.x * b.x + a.z * b.z;
+    const f32 Sin = a.x * b.z - a.z * b.x;
+    // The squares sum to 1 for two unit vectors and to 0 when either is zero: a spider right on the
+    // target, or a ring without a direction, has no way round and goes straight to the place.
+    if (Cos >= SPIDERSTATE_STEP_COS || Cos * Cos + Sin * Sin < 0.5f)
+        return Place;
+    // Exactly opposite, Sin is 0 and the positive side is taken; from then on that is the shorter.
+    const f32 Side = Sin < 0.0f ? -SPIDERSTATE_STEP_SIN : SPIDERSTATE_STEP_SIN;
+    return vector3((a.x * SPIDERSTATE_STEP_COS - a.z * Side) * Radius, Place.y,
+                   (a.z * SPIDERSTATE_STEP_COS + a.x * Side) * Radius);
+}
+
+// Aims the running strafe goal at the next ring point. Any other goal at the front of the queue (an
+// override's, or a walk to a former target) is left alone.
+void spiderstate_FollowRing(StateController* pSC, guid Target, const vector3& From, const vector3& Place, f32 Radius)
+{
+    AIGoal* pGoal = pSC->GetCurrentGoal();
+    if (!pGoal || pGoal->GetType() != AIGOAL_GOTO_TARGET)
+        return;
+    GoalGotoTarget* g = static_cast<GoalGotoTarget*>(pGoal);
+    if (!(g->m_GotoFlags & GOTO_FLAG_STRAFE) || g->m_TargetGuid != Target)
+        return;
+    g->m_Offset = spiderstate_RingStep(From, Place, Radius);
+}
 } // namespace
 
 const char* SpiderAttackState::GetPhaseName(s32 Phase)
@@ -62,10 +114,10 @@
     object* pTarget = g_ObjMgr.LockObject(GetTargetGuid());
     // A gap of zero reads as being on the ring, so a missing object ends a strafe instead of
     // prolonging it. When the approach direction flattens to zero, the ring point is the target's
-    // own position.
+    // own position, or for a flyer the point at its attack height above it.
     if (!pSC || !pNPC || !pTarget)
         return 0.0f;
-    const vector3 Ring = pTarget->GetPosition() + spiderstate_Flat(pSC->GetApproachDirection()) * m_AttackIdleRadius;
+    const vector3 Ring = pTarget->GetPosition() + spiderstate_RingPlace(*this, m_AttackIdleRadius, m_AttackHeight);
     return (Ring - pNPC->GetPosition()).Length();
 }
 
@@ -120,6 +172,14 @@
             p = ATTACKSTATE_CLOSE;
         else if (bDone)
             p = bOk ? ATTACKSTATE_WAIT : ATTACKSTATE_CLOSE;
+        else if (NPCObject* pNPC = GetOwnerNPC())
+        {
+            // Still on the way: the group may have moved the spider's place since the last step, and
+            // the straight line to it may lead through the target.
+            const vector3 From = pNPC->GetPosition() - pTarget->GetPosition();
+            const vector3 Place = spiderstate_RingPlace(*this, m_AttackIdleRadius, m_AttackHeight);
+            spiderstate_FollowRing(pSC, GetTargetGuid(), From, Place, m_AttackIdleRadius);
+        }
         break;
     case ATTACKSTATE_WAIT:
         // A spider that can move closes in when ready, whatever the distance. One that cannot must
@@ -202,13 +262,11 @@
         break;
     case ATTACKSTATE_STRAFE:
     {
-        vector3 Ring = spiderstate_Flat(pSC ? pSC->GetApproachDirection() : vector3(0.0f, 0.0f, 0.0f)) * m_AttackIdleRadius;
-        // The flattened direction leaves y at zero, so a flyer's height has to be set separately.
-        if (HasAbility(AIABILITY_FLY))
-            Ring.y = m_AttackHeight;
+        // The goal starts with its final place; UpdatePhase bends the walk round the ring from the
+        // next step on.
         if (GoalGotoTarget* g = aistate_QueueGoto(pSC, Target, NPCANIM_WALK))
         {
-            g->m_Offset = Ring;
+            g->m_Offset = spiderstate_RingPlace(*this, m_AttackIdleRadius, m_AttackHeight);
             g->m_GotoFlags |= GOTO_FLAG_STRAFE;
         }
         break;
